The preloaded syslog replacement can lose or damage log lines without any sign of it. If a thread with a pending cancellation logs a message, the cancellation can take effect inside the logging call, so the message never reaches the file and the call's memory or file descriptor leaks. A write that a signal interrupts drops its line, and a short write leaves a line without its end. A logged message should reach the file in these cases, and an interrupted open should not lose it either. Tests read this file, so a missing line looks like a vdr fault.

The output step in put_line opens the log file, issues a single write, discards its result through (void)w, closes the descriptor and frees line. That is enough when nothing disturbs the thread. There are two kinds of disturbance that it ignores: thread cancellation, and a write that fails with EINTR or accepts fewer bytes than it was given. In both cases vsyslog gives its caller no hint, because it returns void and restores errno.

The cancellation case follows from the calls themselves. open, write and close are POSIX cancellation points, and vsyslog calls put_line with the thread's cancel state unchanged. Take a thread that has cancellation enabled with the default deferred type, and that logs "tuner lost" while a cancel request is pending. Under the present lines, open acts on the request, the thread unwinds from there, nothing is written, and the buffer in line is never freed. If the request arrives after open has succeeded, write can act on it instead, and then the descriptor stays open as well. The existing comment already speaks of different threads, and vdr probably cancels some of its threads at shutdown, which is when a test is likely to look at the last lines.

The write case is simpler to show with numbers. Suppose the finished line is 13 bytes long and write returns 5. The present code stores 5 in w, ignores it and closes the file, so the last 8 bytes are lost, including the newline that ends the line. The next message is then appended directly to the fragment. If write returns -1 with EINTR instead, the whole line is missing. With the new loop, the first case issues a second write for the remaining 8 bytes, and the second case repeats the write with all 13.

For cancellation I disable the cancel state in vsyslog, around the call to put_line, and restore the previous state afterwards. Cleanup handlers with pthread_cleanup_push would free the buffer and close the descriptor, but the message would still be lost, and the message is what matters here. Doing this in vsyslog rather than around the output step also means that put_line can return early without having to restore anything. POSIX lists syslog among the functions that may be cancellation points, not among those that must be, so callers cannot rely on being cancelled there.

The saved state has to be restored, not simply set to enabled, because a thread may log while it has cancellation disabled for its own reasons. The request itself is not swallowed: it stays pending, and a thread with deferred cancellation acts on it at its next cancellation point. Restoring the state comes before errno = e, so the caller still gets its own errno back whatever the calls in between do.

The loop belongs in a small helper, write_line, which advances through the buffer by the count that write returns. It retries only on EINTR. Any other error ends it, and so does a count of zero, because a full disk must not make vdr spin inside a log call. I give open the same EINTR retry, since an open on a network or FUSE file system can be interrupted by a signal. Other open errors still skip the write, as they do today.

One consequence needs care in the comment. It currently claims that one write on O_APPEND means that lines of different threads never mix. That holds while the first write takes the whole line, which is the normal case, but a continued line can have another thread's line between its parts. I considered a mutex, but a child forked while another thread holds it could hang on its first log call. I therefore leave the lock out and word the comment to match.

A test should pin down the cancellation case first: a thread calls pthread_cancel on itself, logs a message and then calls pthread_testcancel. The message must be in the file, and the thread must end as cancelled. A second check can disable cancellation before logging and confirm that it is still disabled afterwards. Short counts and EINTR are hard to provoke on a local file, so those need a write replacement that returns 5 once, or fails once with EINTR, and then behaves normally.

@@ -7,17 +7,35 @@
  * message escaped as in the skin record. Debian's vdr is built with
  * _FORTIFY_SOURCE and calls __vsyslog_chk, so the checked entries are
  * replaced as well.
+ *
+ * The bench relies on these lines, so a pending thread cancellation, a
+ * signal or a short write must not make one disappear.
  */
 
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 #include <unistd.h>
+
+/* writes the whole line, going on after a signal or a short count */
+static void write_line(int fd, const char *line, size_t len)
+{
+  while (len > 0) {
+        ssize_t w = write(fd, line, len);
+        if (w < 0 && errno == EINTR)
+           continue;
+        if (w <= 0)
+           return; /* a real error, such as a full disk: retrying won't help */
+        line += w;
+        len -= w;
+        }
+}
 
 static void put_line(int priority, const char *format, va_list ap, int saved_errno)
 {
@@ -71,11 +89,14 @@
       }
   *l++ = '\n';
   free(msg);
-  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd;
+  do {
+     fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+     } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
-     /* one write on O_APPEND: lines of different threads never mix */
-     ssize_t w = write(fd, line, l - line);
-     (void)w;
+     /* normally this is one write on O_APPEND, so that lines of different
+        threads don't mix; only a short count takes a further write */
+     write_line(fd, line, l - line);
      close(fd);
      }
   free(line);
@@ -84,7 +105,12 @@
 void vsyslog(int priority, const char *format, va_list ap)
 {
   int e = errno;
+  int cancelstate;
+  /* open, write and close are cancellation points: a thread cancelled there
+     would lose its line and leak the buffer or the descriptor */
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelstate);
   put_line(priority, format, ap, e);
+  pthread_setcancelstate(cancelstate, NULL);
   errno = e;
 }
 
